An entry name is taken literally when global references are linked. To keep a family of symbols such as `isr_adc` and `isr_timer`, a user must list every name, and `isr_*` only produces an undefined symbol of that spelling. Entry names should accept `*` for any run of characters and `?` for a single character, and stand for every matching global definition already in the link. Archive members need not be pulled in for a pattern. A name that is itself defined, or that matches nothing, must behave as it does today, and no symbol should be entered twice.

`link_global_references` walks `global_symbols.entry_names()` and, for each name, passes the result of `create_internal_undef_symbol(name)` to `add_entry_symbol`. Nothing looks inside the name. An entry name `isr_*` therefore becomes an internal undefined symbol spelled exactly `isr_*`, which no ordinary definition can satisfy. Someone who wants a whole family of handlers as entry symbols has to list them one by one and keep that list in step with the sources.

This function is the right place to give a pattern its meaning. The load phase calls `link_global_definitions` before `link_global_references`, so the definitions have been rebuilt by the time entry names are processed. The symbol table already offers `sorted_defs()`, which returns the definitions in name order, so the expansion is deterministic. Expanding earlier, when the name is first recorded, would be wrong because the files may not have been scanned yet.

I want a pattern to be shorthand for the names it matches, not a second kind of entry. One alternative is to pass the matching definitions straight to `add_entry_symbol`, as `add_dynamic_entry` does for dynamic outputs. I prefer to expand the pattern to names and leave the loop body alone, so each match still goes through `create_internal_undef_symbol` exactly as if the user had typed it. The helper `linked_entry_names` does the expansion and returns a plain list of names.

Take definitions `isr_adc`, `isr_timer` and `main`, with entry names `isr_*` and `main`. Today the loop creates two internal undefined symbols, `isr_*` and `main`, and the first has nothing to bind to. With the expansion the loop sees `isr_adc`, `isr_timer` and `main`. If the user gives `isr_*` and also `isr_adc`, the list holds `isr_adc` and `isr_timer`, each once, because a set of the names already taken filters out repeats. Two overlapping patterns are covered by the same set.

Compatibility needs care, since `*` and `?` may legally occur in a symbol name. If `lookup_def` finds a definition under the literal spelling, the name is not treated as a pattern. If a pattern matches no definition, the name itself goes into the list, so the user still gets the undefined symbol that exists today rather than a silently ignored entry. Names without either character skip the matching altogether, and because `entry_names()` is already in name order, a link without patterns enters the same names in the same order as now.

The matcher has to cover the whole name, not a prefix. I use the iterative form that remembers the last `*` and, on a mismatch, lets it take one more character. It needs no recursion and does not blow up on patterns with several stars. For `isr_*_end` against `isr_a_end_end`, the first `_end` in the name leaves text over, so the matcher goes back to the star and succeeds on the second one. `isr_?` accepts `isr_1` but rejects `isr_` and `isr_10`. I write this small function here rather than use a file name matcher, which would usually bring bracket and path rules that make no sense for symbols.

Cost matters because a link may have a very large number of definitions. Sorting them is only worthwhile when a pattern is present, so the list is fetched for the first pattern and reused for later ones. One limit remains: expansion looks only at definitions already linked, so a pattern does not cause an archive member to be loaded. Other code that reads `entry_names()` still sees the pattern text, and whether any of it reports the raw spelling as unresolved still has to be checked.

Tests should pin down a pattern that matches several definitions, a pattern that overlaps an exact name, and a pattern with no match, which must still leave the undefined symbol. A definition whose own name contains `*` should be entered alone even when other names would fit. The matcher also deserves a case where the star has to back up, and one where `?` meets the end of the name.

@@ -12,6 +12,11 @@
 #include "OBJEDIT04/ofe/of_symbol.h"
 #include "OBJEDIT04/ofe/of_symbol_table.h"
 #include "UTIL/trace.h"
+
+#include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using OFE::OF_SYMBOL;
 using OFE::OF_SYMBOL_TABLE;
@@ -29,6 +34,28 @@
     const OFE::OF_SYM_KIND kind = sym->kind();
     return kind == OFE::OF_SYM_KIND_DEFINED || kind == OFE::OF_SYM_KIND_ABSOLUTE ||
            kind == OFE::OF_SYM_KIND_COMMON;
+}
+
+// True if the whole name fits: '*' stands for any run of characters, '?' for a single one.
+bool matches_pattern(const char* name, const char* pattern) {
+    const char* star = nullptr;  // the last '*' met
+    const char* taken = nullptr; // the end of what it stands for so far
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            taken = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
 }
 
 // The record of a file that was scanned, or null.
@@ -98,6 +125,30 @@
     }
 }
 
+// The entry names, each once, with a pattern replaced by the names of the definitions it matches.
+// A pattern that is itself defined, or that matches nothing, stays as a plain name.
+std::vector<const char*> linked_entry_names() {
+    std::vector<const char*> names;
+    std::unordered_set<std::string_view> seen;
+    const auto add = [&](const char* name) {
+        if (seen.insert(name).second) names.push_back(name);
+    };
+    std::vector<OF_SYMBOL*> defs; // fetched for the first pattern
+    for (const char* name : global_symbols.entry_names()) {
+        bool matched = false;
+        if (std::strpbrk(name, "*?") && !global_symbols.lookup_def(name)) {
+            if (defs.empty()) defs = global_symbols.sorted_defs();
+            for (const OF_SYMBOL* def : defs) {
+                if (!matches_pattern(def->name(), name)) continue;
+                add(def->name());
+                matched = true;
+            }
+        }
+        if (!matched) add(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Definitions are cleared first, so each call rebuilds them from the files as they are now.
@@ -108,10 +159,10 @@
 }
 
 // Entry names become internal undefined symbols before file references are linked, so they are
-// entry symbols of the link too.
+// entry symbols of the link too. Patterns are expanded over the definitions linked before.
 void link_global_references() {
     trace_load.printf("\nLINKING GLOBAL REFERENCES\n");
-    for (const char* name : global_symbols.entry_names())
+    for (const char* name : linked_entry_names())
         global_symbols.add_entry_symbol(create_internal_undef_symbol(name));
     for_each_linked_file(link_file_undefs);
 }
